Only one staging file at a time is covered when an interruption ends the process. Staging a second file while the first is still open makes removeStagingFileNow lose track of the first. Committing or discarding either of them, or failing to create the second staging file, leaves the other uncovered, so an interruption then leaves a half-written file beside its final name. A process should be able to have several files staged at once and have an interruption remove the staging files of all that are still unfinished. Staging one file at a time should work as it does today.

The interruption path rests on two globals: gInterruptPath, a buffer of 4096 bytes, and gInterruptPathSet, a flag that says the buffer holds a path worth unlinking. createStagedFile fills the buffer and raises the flag, the functions that finish a file lower it, and removeStagingFileNow unlinks whatever the buffer names. That is correct for exactly one staged file. However, StagedFile is an ordinary value that the caller owns, and nothing in createStagedFile refuses a second one while the first is open.

Take two files, staged as out/a.part and out/b.part. After the first createStagedFile call the buffer holds out/a.part and the flag is 1. The second call copies out/b.part over it and sets the flag to 1 again. If a signal handler now calls removeStagingFileNow, it unlinks out/b.part, and out/a.part stays on disk. The next run may clear such a leftover if it uses the same staging name, but until then the folder holds a partial file that nobody asked for.

Finishing a file makes it worse. Suppose out/b.part is committed while out/a.part is still being written. commitStagedFile sets gInterruptPathSet to 0 whatever the buffer holds, so an interruption after that removes nothing at all. discardStagedFile does the same. A second createStagedFile whose createStagingFile call fails, for instance because the staging folder does not exist, also lowers the flag, and so the first file loses its cover although nothing happened to it.

So the process has to remember one path for each staged file, and finishing a file has to forget only that file's path. The reading side runs in a signal handler, which restricts the design: it may not allocate, lock, or walk a structure that can be half-changed at the moment the signal arrives. A std::vector or std::set of strings fails on that count, because an insertion can be interrupted while its storage is being moved.

A fixed array of slots would be safe to read, but it needs a maximum number of files, and createStagedFile would have to fail beyond it. Today nothing in createStagedFile limits how many files are open at once, so I do not want to introduce such a limit. I use a chain of InterruptSlot records instead. Each one has its own path buffer, its own set flag and a next pointer. When all slots are in use, freeSlot appends a new one, and slots are neither freed nor taken out of the chain. A handler can therefore follow next at any moment and always land on a whole slot or on null.

Keeping the slots costs a little memory: a process that once had five files staged keeps four allocated slots until it ends. That is bounded by the largest number of files staged at the same time, because freeSlot takes the first slot whose flag is 0 before it allocates. The first slot, gFirstSlot, is static, so a process that stages one file after another allocates no slots and does the same work as now, apart from a short look at the chain.

Order matters in three places. In rememberInterruptPath the path has to be in the buffer before set becomes 1. In freeSlot the new slot has to be zeroed before next points to it. In forgetInterruptPath set has to be 0 before a later call writes another path into the same buffer. The flag and next are volatile, but the buffer is not, so the compiler is free to move writes to the buffer across them. I put std::atomic_signal_fence with release order at each of these points. It costs no instruction and covers just the case of a handler that interrupts the same thread.

I do not try to make staging from several threads safe. The present globals are written without any synchronization between threads, and the slots are no different in that respect. Promising more would need a lock around taking and releasing slots, and also an answer for a handler that runs on one thread while another thread reuses a slot. That is a separate question from several files being staged at once.

The natural link from a StagedFile to its slot would be a pointer in the struct, but StagedFile belongs to the header, which the rest of the program uses, and its stagingPath already identifies the file. forgetInterruptPath therefore looks for the slot by path, comparing with strcmp since the buffer holds a C string. If a caller stages two files under the same staging path, each call takes its own slot and each finish releases one, so the name stays covered until the last of them is done.

The order of checks in createStagedFile stays as it is for the caller. The length test moves into rememberInterruptPath with the same bound: a staging path of 4095 characters fits together with its terminator, and one of 4096 still fails with ENAMETOOLONG before anything is created. There is one new way to fail. If a further slot is needed and there is no memory for it, createStagedFile reports ENOMEM through reason. I allocate with std::nothrow so that this comes back as false like every other system failure here, and not as an exception. It cannot happen for the first staged file.

The path is still remembered before createStagingFile runs, so no interruption can fall between the creation of the file and its being known. On the way out the order is the reverse: the file is unlinked first, and its path is forgotten after that. Three places need that pair of steps, namely the fdopen failure, the failed commit and discardStagedFile, so I give it one helper, removeStagingFile. After a successful rename only the forgetting is needed. An interruption between the rename and forgetInterruptPath does no harm, since unlinking a staging name that is already gone simply fails.

In commitStagedFile this also lets the two tests of done become one. A failure removes the staging file, forgets its path and returns Failed. A success forgets the path and goes on to flush the folder. The result values and the reason text do not change, because reason is already filled by the time the removal starts.

With the new lines the example works out like this. out/a.part takes gFirstSlot and out/b.part takes a second, allocated slot. An interruption at that point unlinks both. If out/b.part is committed first, its slot has set at 0 while gFirstSlot still names out/a.part, so an interruption removes out/a.part and leaves the committed file alone. A third file staged later reuses the second slot.

A test should stage two files, call removeStagingFileNow and check that both staging paths are gone. A second case should commit one of the two, make the call, and check that the committed file exists under its final name while the other staging file is gone. A third should let a second createStagedFile call fail on a staging folder that does not exist, and then check that the first file is still removed. Finally, staging, finishing and staging again should leave only the unfinished file to be removed, which pins down the reuse of slots.

@@ -1,27 +1,85 @@
 // Staged files on POSIX hosts: the staging file is made anew beside the
 // final one, flushed with fsync, renamed over the final name, and the
 // folder is flushed too, so that the new name survives a power loss.
+// Several files may be staged at once: an interruption removes the staging
+// files of all that are unfinished.
 #include "staged_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The staging path as removeStagingFileNow finds it: a fixed buffer, and a
+// A staging path as removeStagingFileNow finds it: a fixed buffer, and a
 // flag that is set only while the buffer holds the whole path of a staging
-// file that may exist.
-char gInterruptPath[4096];
-volatile std::sig_atomic_t gInterruptPathSet = 0;
+// file that may exist. The slots form a chain that only grows: a slot is
+// used again but never freed, so an interruption can walk it at any moment.
+struct InterruptSlot {
+    char path[4096];
+    volatile std::sig_atomic_t set;
+    InterruptSlot* volatile next;
+};
+
+// Static, so that staging one file at a time allocates no slot.
+InterruptSlot gFirstSlot;
 
 bool fail(int error, std::string& reason) {
     reason = std::strerror(error != 0 ? error : EIO);
     return false;
+}
+
+// A slot that is not in use, added to the chain if there is none. Null when
+// there is no memory for it.
+InterruptSlot* freeSlot() {
+    InterruptSlot* slot = &gFirstSlot;
+    while (slot->set != 0) {
+        if (slot->next == nullptr) {
+            InterruptSlot* added = new (std::nothrow) InterruptSlot();
+            if (added == nullptr) {
+                return nullptr;
+            }
+            // An interruption must find the slot empty, not half made.
+            std::atomic_signal_fence(std::memory_order_release);
+            slot->next = added;
+        }
+        slot = slot->next;
+    }
+    return slot;
+}
+
+// Has an interruption remove `stagingPath` until forgetInterruptPath.
+bool rememberInterruptPath(const std::string& stagingPath, std::string& reason) {
+    if (stagingPath.size() >= sizeof gFirstSlot.path) {
+        return fail(ENAMETOOLONG, reason);
+    }
+    InterruptSlot* slot = freeSlot();
+    if (slot == nullptr) {
+        return fail(ENOMEM, reason);
+    }
+    std::memcpy(slot->path, stagingPath.c_str(), stagingPath.size() + 1);
+    // The path is whole before the flag says so.
+    std::atomic_signal_fence(std::memory_order_release);
+    slot->set = 1;
+    return true;
+}
+
+// Releases the slot of `stagingPath`; those of other files stay set.
+void forgetInterruptPath(const std::string& stagingPath) {
+    for (InterruptSlot* slot = &gFirstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->set != 0 && std::strcmp(slot->path, stagingPath.c_str()) == 0) {
+            slot->set = 0;
+            // The flag is down before the buffer takes another path.
+            std::atomic_signal_fence(std::memory_order_release);
+            return;
+        }
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -66,6 +124,13 @@
     return descriptor;
 }
 
+// Removes a staging file, and forgets its path only after that, so that no
+// interruption in between leaves it.
+void removeStagingFile(const std::string& stagingPath) {
+    unlink(stagingPath.c_str());
+    forgetInterruptPath(stagingPath);
+}
+
 // Flushes the folder that holds `path`, so that a rename in it is on
 // stable storage. Some file systems cannot flush a folder and say so
 // (EINVAL): the name is then as safe as they make it.
@@ -91,15 +156,13 @@
     if (!mayReplace(finalPath, exists, mode, reason)) {
         return false;
     }
-    if (stagingPath.size() >= sizeof gInterruptPath) {
-        return fail(ENAMETOOLONG, reason);
-    }
-    // Set before the file can exist, so that no interruption leaves it.
-    std::memcpy(gInterruptPath, stagingPath.c_str(), stagingPath.size() + 1);
-    gInterruptPathSet = 1;
+    // Remembered before the file can exist, so that no interruption leaves it.
+    if (!rememberInterruptPath(stagingPath, reason)) {
+        return false;
+    }
     const int descriptor = createStagingFile(stagingPath, reason);
     if (descriptor < 0) {
-        gInterruptPathSet = 0;
+        forgetInterruptPath(stagingPath);
         return false;
     }
     // The new file keeps the permissions the earlier one was given. Where
@@ -112,8 +175,7 @@
     if (staged.file == nullptr) {
         fail(errno, reason);
         close(descriptor);
-        unlink(stagingPath.c_str());
-        gInterruptPathSet = 0;
+        removeStagingFile(stagingPath);
         return false;
     }
     return true;
@@ -132,12 +194,10 @@
     done = done && (std::rename(staged.stagingPath.c_str(), staged.finalPath.c_str()) == 0 ||
                     fail(errno, reason));
     if (!done) {
-        unlink(staged.stagingPath.c_str());
-    }
-    gInterruptPathSet = 0;
-    if (!done) {
+        removeStagingFile(staged.stagingPath);
         return CommitResult::Failed;
     }
+    forgetInterruptPath(staged.stagingPath);
     return flushFolderOf(staged.finalPath, reason) ? CommitResult::Committed
                                                    : CommitResult::FolderNotFlushed;
 }
@@ -148,12 +208,13 @@
     }
     std::fclose(staged.file);
     staged.file = nullptr;
-    unlink(staged.stagingPath.c_str());
-    gInterruptPathSet = 0;
+    removeStagingFile(staged.stagingPath);
 }
 
 void removeStagingFileNow() {
-    if (gInterruptPathSet != 0) {
-        unlink(gInterruptPath);
-    }
-}
+    for (const InterruptSlot* slot = &gFirstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->set != 0) {
+            unlink(slot->path);
+        }
+    }
+}
